The particles, the tutorial and the priority music all run inside the game's frame hooks, but nothing on screen tells a developer how much of a frame each of them takes. At 800 x 600 the translucent frame overlay does not even show that it is on. While that overlay is on, show the recent cost of each of the three against a 60 Hz frame. A short spike must stay readable, and a piece that exceeds a whole frame must stand out. The opaque overlay setting must look as it does today, and a restarted manager must begin with no old costs.

The hooks in this file are where the toolkit hands frame time to the game. updateBeforeMouse updates the particle engine, updateBeforeWindows updates TutorialManager, updateAfterWindows updates PriorityMusicPlayer, and drawOverWindows draws the tutorial and then the particles. Each of them is a bare call today, so a slow tutorial script and a slow particle pass look the same from outside: the frame is simply late. This is the one place where all three pieces pass through, so it is the natural place to measure them.

The place to show the result is also here. drawOverPointer already draws the developer's frame overlay, chosen by getDraw800By600Overlay. It blacks out everything outside a centred 800 x 600 hole. The margins are (width - 800) / 2 and (height - 600) / 2, so at 800 x 600 both are 0, the hole covers the whole screen and the overlay has nothing to darken. The options always report 800 x 600 as the logical screen, so that is probably the usual case. Something useful inside the clear part gives the overlay a visible purpose there.

I need a switch, and I do not want a new one. DebugOverlays has no flag for timings, and adding one would mean changing that class and the cheat keys as well. A new overlay value such as 3 would be no better, because probably no key sets it, and today it would fall into the translucent case anyway. So the timings belong to the existing overlay.

They should not appear in both of its settings, though. Setting 2 draws the surroundings fully opaque, which imitates a real 800 x 600 screen, and coloured bars in the picture would spoil that. Every other non-zero setting gives the translucent frame at 0.75, which is plainly a working aid. I therefore draw the bars only when overlay is not 2, and setting 2 keeps exactly the cut-out it draws now.

For the measuring I use a small scope object, HookTimer, that reads std::chrono::steady_clock when it is built and adds the elapsed seconds to its owner when it is destroyed. Writing a start and an end reading by hand around five calls would be repetitive, and an exception between the two would lose the time. A steady clock matters because a wall clock can be set back in the middle of a call.

There are five timed calls but only three owners. The tutorial and the particles each have an update and a draw, and a developer wants to know what the piece costs, not which half of it ran. Both halves therefore add into the same pending value, and the music adds its single update. When there is no particle engine, the timer is not built either, so a missing engine costs nothing.

The next question is when a frame ends. drawOverPointer is called after the window tree, the tooltip and the pointer, so by then the updates and drawOverWindows have finished. I settle the sums there: the pending value goes into the shown value and returns to 0. This has to happen before the test for overlay 0. Otherwise the sums would grow for as long as the overlay is off, and the first bars after switching it on would show the cost of the whole session.

One consequence is that the unit is a drawn frame. If the manager updates several times without drawing, perhaps while the window is minimised, the next drawn frame shows the sum of those updates. I accept this, because resetting at the first update instead would hide real work whenever two updates share one draw. The inflated bar fades like any other spike.

Raw per-frame values would be hard to read, since a spike that lasts one frame vanishes in about 17 ms. So the shown value is the larger of the new cost and the previous shown value times 0.97. Say the tutorial takes 10 ms in one frame and 1 ms in the next. Under the present code neither number appears anywhere. Under the new code the first frame shows 10 ms and the second 9.7 ms, and after 60 quiet frames the bar still stands for about 1.6 ms. A rise is shown at once and only the fall is slowed.

A full bar is 200 pixels and stands for 1/60 of a second, so 4 ms gives 48 pixels and the 10 ms spike gives 120. A cost of 25 ms is one and a half frames; its bar stops at 200 pixels and turns red, because a clamped bar in its usual colour would look like a piece that just fits. A dark track is drawn behind each bar, so the full length can be seen even when the cost is close to zero. The tracks also make it clear at 800 x 600 that the overlay is on.

Shapes draws only untextured primitives, so the bars carry no labels. Row order and colour identify the owner instead: particles in yellow on top, then the tutorial in blue, then the music in green. The row still identifies the owner when a bar has turned red. Bringing in a font for three words would add a dependency on loaded resources to a plain debugging aid.

The bars sit 10 pixels inside the top left corner of the clear part. At 1024 x 768 the margins are 112 and 84, so the first track runs from (122, 94) to (322, 100). At 800 x 600 it starts at (10, 10), and the other two follow at y 19 and y 28. A screen smaller than the hole gives negative margins, which would push the bars off the screen, so I clamp both to 0 for the bars only. The margins passed to drawRectCutOut stay as they are.

The sums need a home. The class declaration offers no member for them, and nobody outside has a reason to read them, so they live in an unnamed namespace. The hooks are installed for the main thread only, so no locking is needed. File-level state does outlive a manager, however, so managerStarting clears it; otherwise a new manager would open with the fading costs of the previous one. The comment at the head of the file says the particle engine is the one thing held here, and that has to be corrected too.

A test should not assert measured times, but it can pin down the rest. With overlay 0 nothing is drawn, and with overlay 2 only the cut-out is drawn. With overlay 1 the three tracks follow the cut-out at the positions above, also at a size such as 640 x 480, where they must start at (10, 10). It is also worth calling the frame hooks without a started manager, because they have to go on working while particleEngine is null.

@@ -1,9 +1,12 @@
 /*
  * Answers the toolkit's hook calls by passing each one to the game object that owns the matter:
  * screen settings to the options, frame and input calls to the tutorial, music and loading
- * objects. The one thing held here is the particle engine, which lives from managerStarting to
- * managerStopping. The frame hooks therefore test it before use, while the other objects are
+ * objects. The one game object held here is the particle engine, which lives from managerStarting
+ * to managerStopping. The frame hooks therefore test it before use, while the other objects are
  * fetched through their singletons at each call.
+ *
+ * The frame hooks also time what they call. The translucent frame overlay shows the times as one
+ * bar each for the particles, the tutorial and the music.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/screens/sabrgamehooks.h"
@@ -21,6 +24,87 @@
 #include "game/story/tutorialmanager.h"
 #include "toolkit/core/shapes.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The pieces whose hooks are timed, in the order of their bars from top to bottom.
+enum CostOwner { kParticleCost, kTutorialCost, kMusicCost, kNumCostOwners };
+
+struct HookCost {
+	// Seconds spent since the last settling. A piece that is updated and drawn adds both here.
+	double pending = 0;
+	// The seconds its bar stands for.
+	double shown = 0;
+};
+
+// Main thread only, like the hooks that fill it.
+std::array<HookCost, kNumCostOwners> hookCosts;
+
+// A full bar is one frame at 60 frames a second.
+constexpr double kFullBarSeconds = 1.0 / 60.0;
+// What is left of a shown cost after each drawn frame, so that a spike of one frame can be read.
+constexpr double kCostFade = 0.97;
+constexpr int kBarLength = 200;
+constexpr int kBarHeight = 6;
+constexpr int kBarStep = 9;
+constexpr int kBarInset = 10;
+
+// Adds the time from its construction to its destruction to the owner's pending cost.
+class HookTimer {
+public:
+	explicit HookTimer(CostOwner timed) : owner(timed), start(Clock::now()) {}
+	~HookTimer()
+	{
+		hookCosts[size_t(owner)].pending +=
+			std::chrono::duration<double>(Clock::now() - start).count();
+	}
+	HookTimer(HookTimer const&) = delete;
+	HookTimer& operator=(HookTimer const&) = delete;
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	CostOwner owner;
+	Clock::time_point start;
+};
+
+// Ends a drawn frame: a higher cost is shown at once, a lower one lets the old value fade.
+void settleHookCosts()
+{
+	for (HookCost& cost : hookCosts) {
+		cost.shown = std::max(cost.pending, cost.shown * kCostFade);
+		cost.pending = 0;
+	}
+}
+
+// The bars, each on a dark track of the full length, inside the corner (left, top).
+void drawHookCostBars(int left, int top)
+{
+	struct Colour {
+		double r, g, b;
+	};
+	// Particles yellow, tutorial blue, music green.
+	static constexpr Colour kColours[kNumCostOwners] = {{1, 0.9, 0.2}, {0.3, 0.6, 1}, {0.3, 0.9, 0.3}};
+
+	auto* shapes = OvGUI::Shapes::instance();
+	double x = left + kBarInset;
+	for (int i = 0; i < kNumCostOwners; ++i) {
+		double y = top + kBarInset + i * kBarStep;
+		double share = hookCosts[size_t(i)].shown / kFullBarSeconds;
+		// More than a whole frame does not fit the track: the full bar turns red instead.
+		Colour c = share > 1.0 ? Colour{1, 0, 0} : kColours[i];
+		shapes->drawFillRect(x, y, x + kBarLength, y + kBarHeight, 0, 0, 0, 0.6);
+		shapes->drawFillRect(x, y, x + kBarLength * std::min(share, 1.0), y + kBarHeight, c.r,
+			c.g, c.b, 1.0);
+	}
+}
+
+} // namespace
+
 SabrGameHooks::SabrGameHooks() = default;
 SabrGameHooks::~SabrGameHooks() = default;
 
@@ -76,6 +160,8 @@
 {
 	// On a repeated start the new engine is built before the old one is deleted.
 	particleEngine = std::make_unique<ParticleEngine>(root, 150);
+	// The costs outlive a manager; a new one does not start with those of the last.
+	hookCosts.fill(HookCost{});
 }
 
 void SabrGameHooks::managerStopping()
@@ -92,30 +178,41 @@
 
 void SabrGameHooks::updateBeforeMouse()
 {
-	if (particleEngine)
+	if (particleEngine) {
+		HookTimer timer(kParticleCost);
 		particleEngine->update();
+	}
 }
 
 void SabrGameHooks::updateBeforeWindows()
 {
+	HookTimer timer(kTutorialCost);
 	TutorialManager::instance()->update();
 }
 
 void SabrGameHooks::updateAfterWindows()
 {
+	HookTimer timer(kMusicCost);
 	PriorityMusicPlayer::instance()->update();
 }
 
 void SabrGameHooks::drawOverWindows()
 {
 	// The tutorial is drawn first, so the particles lie over it.
-	TutorialManager::instance()->draw();
-	if (particleEngine)
+	{
+		HookTimer timer(kTutorialCost);
+		TutorialManager::instance()->draw();
+	}
+	if (particleEngine) {
+		HookTimer timer(kParticleCost);
 		particleEngine->draw();
+	}
 }
 
 void SabrGameHooks::drawOverPointer(int width, int height)
 {
+	// Settled with the overlay off too, or the first bars would show the sum of all frames since.
+	settleHookCosts();
 	int overlay = DebugOverlays::instance()->getDraw800By600Overlay();
 	if (overlay == 0)
 		return;
@@ -128,6 +225,10 @@
 	int dy = (height - 600) / 2;
 	OvGUI::Shapes::instance()->drawRectCutOut(0, 0, width, height, dx, dy, width - dx,
 		height - dy, 0, 0, 0, alpha);
+	// The opaque frame stands for a real 800 x 600 screen and stays free of bars. On a screen
+	// smaller than the hole the margins are negative, and the bars keep to the screen's corner.
+	if (overlay != 2)
+		drawHookCostBars(std::max(dx, 0), std::max(dy, 0));
 }
 
 // ---- start-up ----
